Dragging entries out of the item list is only useful inside the main window. The drag's data is made for the first selected row and names the pane it comes from, so a text editor, a mail or any other text field has no list of entries to insert.

Please let a drag of entries also be dropped wherever plain text is accepted, giving the titles of the selected entries, one per line, in list order. It should work from both the icon view and the details view. Drops on the panes must keep working as they do, and starting a drag of a very large selection must not become slower because of the titles.

`StartEntryDrag` reads the selected rows, asks the model for mime data and gives the result to a `QDrag`. The model is asked about one index only, the title cell of `rows.front()`, and the comment there explains why: the data names the pane, and the drop reads the selection itself. That is enough for a drop handler of our own, which can look up the selection. A target that knows nothing about the panes cannot do that.

A text field decides by format. It looks for `text/plain` and refuses the drag if the format is missing. The model's data probably has no such format, and if it has one, the text can describe the first row at most, because no other row is passed in. So the selection as a whole never reaches a text target.

The obvious fix is to pass every selected index to `mimeData` and let the model write the text. That would change what the model receives and perhaps what it puts into the pane's data, and the drop handlers depend on that data. I prefer to leave the call exactly as it is and add the text in the view code, where the selection is already at hand.

The next question is when to build the text. Calling `setText` before the drag starts would be the shortest way, but it reads one title per selected row each time. The lists can be very long: `SelectedRowNumbers` exists because asking after each cell of a selected list of 300,000 entries took a noticeable time at each drag. Most drags probably end on a pane, which has no use for the text, so paying for it at the start would be wasted work.

`QMimeData` allows for this. A subclass can announce a format in `formats()` and produce its content in `retrieveData()` when a target asks for it. `EntryDragData` does that for `text/plain`. While the pointer moves over possible targets, they normally check only whether the format is present, which `hasFormat` answers from `formats()`, so the titles are not read until a target requests the text.

The pane's data has to survive this. The constructor copies each format of the model's data with `setData`, so a handler that asks for the pane's format gets the same bytes. What would not survive is a handler that casts the mime data to a special class of the model's. I consider that unlikely for data that only names a pane, but it should be checked in the drop handlers. The model's own object is no longer handed to the drag, so something else must delete it; a `std::unique_ptr` does so when `StartEntryDrag` ends, and on the early returns there is no object to delete.

If a model already provides `text/plain`, I let its text stand. `formats()` adds the name only when it is missing, and `retrieveData()` returns the base class's value whenever that value is valid. A model that decides on its own text therefore keeps that decision, and no format is announced twice.

For the content I read the selection at the moment of the request, not a row list stored at the start. The entries may change while the drag is under way, and stored row numbers could then point to other entries. Reading late also matches the pane drop, which reads the selection itself. The view is held in a `QPointer`, so a request that arrives after the view is gone gets an empty text instead of following a dangling pointer.

Take a list in which rows 2 and 5 are selected, with the titles "Bank" and "Mail". At present the model is asked for the data of row 2, column 0, and the drag carries just that, so a text editor is offered nothing about row 5. With `EntryDragData` the pane's formats are still there, followed by `text/plain`, and a request for it returns "Bank", a line break and "Mail". With only row 2 selected the text is "Bank" without a trailing line break, which suits a drop into a single-line field.

The titles come from column 0 with `Qt::DisplayRole`, so the text is what the list displays for that column. An entry with an empty title gives an empty line; leaving it out would make the number of lines differ from the number of entries. I do not add the other columns of the details view, because a drop would then give different text depending on which view the drag began in.

Two effects outside the panes deserve a thought. Text fields in our own window that accept dropped text will now accept entries too, which is consistent with the purpose. Another program may also report that it moved the text rather than copied it. That is harmless, since the view never takes rows out after a drag, and I extend the comment above `StartEntryDrag` to say that this holds whatever action the target reports. The picture is still made by `EntryDragPixmap` and does not change.

Both `startDrag` overrides probably need no change, as this belongs in the function they share. A test would have to get at the mime data of a running drag, for instance through a drop target that accepts text. It should pin down that two selected entries give two lines in list order, that a single entry gives its bare title, and that the pane's own format returns the same bytes as the model's data does. A drop on a pane with a large selection is also worth a manual try, to confirm that the titles are not read along the way.

@@ -4,34 +4,102 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace quill::gui {
 namespace {
 
 constexpr int kPictureOffset = 12;
+constexpr QLatin1String kTextFormat("text/plain");
 
 std::vector<int> DraggedRows(const QAbstractItemView& view) {
     return view.selectionModel() ? SelectedRowNumbers(*view.selectionModel()) : std::vector<int>{};
 }
 
+// What a drag of entries carries: the model's data, which names the pane, and for text
+// fields and other programs the titles of the selected entries, one per line. The titles
+// are read only when a target asks for the text: a drag to a pane never needs them, and
+// reading them for a long list at each drag would delay its start.
+class EntryDragData final : public QMimeData {
+public:
+    EntryDragData(const QMimeData& paneData, const QAbstractItemView& view);
+
+    QStringList formats() const override;
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override;
+
+private:
+    QString SelectedTitles() const;
+
+    QPointer<const QAbstractItemView> view_;
+};
+
+EntryDragData::EntryDragData(const QMimeData& paneData, const QAbstractItemView& view)
+    : view_(&view) {
+    const QStringList names = paneData.formats();
+    for (const QString& name : names) {
+        setData(name, paneData.data(name));
+    }
+}
+
+QStringList EntryDragData::formats() const {
+    QStringList names = QMimeData::formats();
+    if (!names.contains(kTextFormat)) {
+        names.append(QString(kTextFormat));
+    }
+    return names;
+}
+
+QVariant EntryDragData::retrieveData(const QString& mimeType, QMetaType type) const {
+    // A text of the model's own goes before the titles.
+    const QVariant own = QMimeData::retrieveData(mimeType, type);
+    if (own.isValid() || mimeType != kTextFormat) {
+        return own;
+    }
+    return SelectedTitles();
+}
+
+// Read from the selection as it is now, as a drop on a pane does: rows noted at the start
+// of the drag could stand for other entries by the time the text is asked for.
+QString EntryDragData::SelectedTitles() const {
+    if (!view_ || !view_->model()) {
+        return {};
+    }
+    const std::vector<int> rows = DraggedRows(*view_);
+    QStringList titles;
+    titles.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        titles.append(view_->model()->index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
 // The drop decides what happens to the entries (the panes' drop handlers take every drag
-// as a copy); the view itself never takes rows out, so nothing follows the drag here.
+// as a copy); the view itself never takes rows out, so nothing follows the drag here,
+// whatever action the target reports.
 void StartEntryDrag(QAbstractItemView& view, Qt::DropActions supportedActions) {
     const std::vector<int> rows = DraggedRows(view);
     if (rows.empty() || !view.model()) {
         return;
     }
-    // The data names the pane the drag comes from; the drop reads the selection itself.
-    QMimeData* data = view.model()->mimeData({view.model()->index(rows.front(), 0)});
-    if (!data) {
+    // The model's data names the pane the drag comes from; a drop on a pane reads the
+    // selection itself.
+    const std::unique_ptr<const QMimeData> paneData(
+        view.model()->mimeData({view.model()->index(rows.front(), 0)}));
+    if (!paneData) {
         return;
     }
     auto* drag = new QDrag(&view);
-    drag->setMimeData(data);
+    drag->setMimeData(new EntryDragData(*paneData, view));
     drag->setPixmap(EntryDragPixmap(view));
     // Below and to the right of the pointer, as file managers show it: the node or entry
     // under the pointer, where the entries would go, stays in sight.
